A canvas line drawn with the pen style `Qt::DashDotLine` comes out solid, although dashed, dotted and dash-dot-dot lines follow the pattern of the matching Windows pen. A painter that picks this style to tell one line from another loses the distinction without any warning. Lines in this style should show the dash-dot pattern of a one-pixel Windows pen. Lines in the other styles must look as they do today.

When a line is not drawn as a plain straight run, `LineTo` builds a `QPen` that starts as `Qt::SolidLine` and then sets a dash pattern according to `penStyle_`. The chain of conditions knows `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotDotLine`. `Qt::DashDotLine` matches none of them, so the pen keeps its initial solid style and `drawLine` paints an unbroken line. `SetPen` accepts any `Qt::PenStyle`, so nothing tells the caller that this one is not honoured.

The existing patterns are pixel runs, because a pen of width 0 is cosmetic and its dash lengths count in units of one pixel. A one-pixel Windows dash-dot pen draws 9 pixels, skips 6, draws 3 and skips 6, which makes a period of 24. Passing `Qt::DashDotLine` straight to `QPen` would be shorter, but Qt's built-in pattern has other proportions, and the canvas would then mix two conventions. An explicit pattern of 9, 6, 3, 6 fits the way the other three styles are already handled.

A fourth branch in `LineTo` would be enough for the result. I prefer to move the choice into a small function, `DashPattern`, in the anonymous namespace, because the mapping from style to pixel runs is a table and reads better as a `switch` than in the middle of the drawing code. It returns a `QVector<qreal>`, the type I can hand to `setDashPattern`, so I include `<QVector>` for it. A style without a pattern gives an empty vector, and `LineTo` then leaves the pen solid. That keeps sloping solid lines as they are, and `Qt::CustomDashLine`, for which the canvas has no pattern to apply, also stays solid.

Take a horizontal line from (0, 5) to (24, 5) in the dash-dot style. At present it colours x = 0 to 23 without a gap, since the flat cap leaves out the end point. With the pattern it colours x = 0 to 8 and x = 15 to 17, and leaves 9 to 14 and 18 to 23 untouched. The same line with `Qt::DotLine` colours 0 to 2, 6 to 8, 12 to 14 and 18 to 20 both before and after, because its runs remain 3 and 3. The three-dimensional scatter scene draws lines with `Qt::DotLine`, so that result has to hold.

A test should draw the dash-dot line on a plain background and compare the whole row of 24 pixels, and also confirm that pixel 24 stays clear. A vertical line of the same length is worth adding, and so is a line of 48 pixels, which shows that the period repeats. One row for each of the dashed, dotted and dash-dot-dot styles would guard the numbers that move into `DashPattern`. Horizontal and vertical lines are the right cases for exact comparison, since the pixels of a sloping line also depend on Qt's rasterisation.

@@ -3,9 +3,27 @@
 #include "vectorstate.h"
 
 #include <QFontMetrics>
+#include <QVector>
 #include <algorithm>
 
 namespace {
+// Lengths in pixels of the runs a one-pixel Windows pen of the style draws and skips in turn;
+// empty for a style that is drawn without gaps.
+QVector<qreal> DashPattern(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine:
+        return {18, 6};
+    case Qt::DotLine:
+        return {3, 3};
+    case Qt::DashDotLine:
+        return {9, 6, 3, 6};
+    case Qt::DashDotDotLine:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
 // Font height in pixels of a size in points on a 96 dpi display (rounded as MulDiv does).
 int PointsToPixels(int points) {
     return std::max(1, (points * 96 + 36) / 72);
@@ -103,12 +121,8 @@
     }
     // A flat-capped cosmetic pen leaves out the last pixel as well.
     QPen pen(colour, 0, Qt::SolidLine, Qt::FlatCap);
-    if (penStyle_ == Qt::DashLine)
-        pen.setDashPattern({18, 6});
-    else if (penStyle_ == Qt::DotLine)
-        pen.setDashPattern({3, 3});
-    else if (penStyle_ == Qt::DashDotDotLine)
-        pen.setDashPattern({9, 3, 3, 3, 3, 3});
+    const QVector<qreal> dashes = DashPattern(penStyle_);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     painter_.setPen(pen);
     painter_.drawLine(x0, y0, x, y);
 }
